The enemy manager tests can only tell that the hit sound was asked for at least once. A hit that asked for its sound twice, or a frame in which several demons each made the sound, would pass unnoticed, and so would a sound without a hit. The tests should count hit sounds and tie them to the hits: none while a hit is not yet due or the demon is out of reach, and one per hit however many demons are close. They should also cover two hit effects alive at the same time, each fading on its own schedule.

The weak point is the helper `hitSoundPlayed`. It returns `f.sounds.sounds.count(Res::kHitSound) > 0`, and its own comment admits that it can't tell one hit from several. `sounds` is a map with one `sf::Sound` per id, so the count for a single id is either 0 or 1, no matter how often the sound was requested.

The helper's one use is in the test of the first half second, after the loop over the steps. By then the frame at 501 ms has hit, so the check passes. It would pass just as well if the sound had already been requested at 0 ms, when health is still 1, because nothing looks at the sound during the loop.

A concrete case shows the difference. Suppose that the frame at 501 ms requested the hit sound twice. Today the map still holds a single entry for `Res::kHitSound`, `count` gives 1, `1 > 0` is true and the test is green. With a recorded list of requests, the list holds that id twice, the count is 2, and a check that expects 1 at 501 ms fails.

`SoundStore` already has what I need. Its `heard` pointer, where set, makes the store write down each sound that would play instead of playing it. I can point it at a vector in the fixture and count the entries equal to `Res::kHitSound`. That needs no change to the store or the manager, and it also means that these tests no longer play anything.

One alternative is to keep the map and remove its entry before every update, so that each frame could be checked separately. That still could not distinguish one request from two within a frame, which is exactly the mistake that matters when several demons stand on the hero. Inspecting the state of the `sf::Sound` has the same limit and would also depend on audio playback. Counting recorded requests avoids both problems.

Lifetime needs a little care, since the store keeps a plain pointer. If the vector were declared after `f`, it would be destroyed before the store that points at it. I therefore declare `heard` before `f` and say why in a comment. The pointer is set in the constructor body, when both objects exist. The existing order of `f`, `random` and `mgr` stays as it is, because the manager's constructor depends on it.

In the half-second test I move the expectation into the step table, so each step states how many sounds have been requested so far. At 0, 250, 500 and 500.999 ms the count is 0, and at 501 ms it is 1. This is stricter than the check after the loop: it still demands the sound of the hit, and it also rejects one that comes early or twice. The checks on health and on `lastHit` keep their values.

The reach test is the natural place to pin down silence. Each of its cases already knows whether it hits, so the same flag can decide whether one sound and one effect are expected, or none. At 16.1 to the left, for instance, health must stay at 1 and now the list and `mgr.explosions` must be empty too. Both collections carry over from case to case, so I empty them at the end of each pass. Otherwise the second case would inherit the sound and the swirl of the first.

In the test with demons standing together, I compare the number of sounds with `hitFrames.size()` after every frame, not just in the frames that hit. That catches a second sound in the frame of a hit as well as a stray one between hits. In a frame that hits I also expect exactly one effect. The hits are 31 frames apart and a swirl lasts 16 updates, so the swirl of the previous hit is long gone and cannot blur that number.

What remains is two effects alive together. A swirl ages by updates and not by elapsed time, so two hits can be brought close in updates while staying far enough apart in milliseconds. The first hit comes at 600 ms and the second at 1101 ms, which is 501 ms later and so just past the wait. After those two updates the first swirl has aged twice and the second once, so their scales should be the cosines of 0.2 and 0.1. Health should be 0.8, since each hit costs 0.1.

From there the demon is removed and the updates are counted. Both swirls must last through the fifteenth update. The sixteenth takes the first and leaves the one whose id is `firstId + 1`, and the seventeenth takes that one too. The sound count must still be 2 at the end, because fading is not a hit. The last update comes at 1121 ms, only 521 ms after the first, so the one-second spawn clock cannot bring in a demon that would disturb the counts. I read the two effects through references only before any of them can be dropped, and afterwards go back to the map.

These expectations rest on the manager requesting the hit sound once in the same step in which it lowers health. That is probably how it works, given that it allows one hit per 500 ms for all demons together, but running the tests has to confirm it. The only new header is `<algorithm>`, for `std::count`. The counter returns `std::size_t`, so it compares with container sizes without mixing signed and unsigned values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     EnemyMgrTest() : mgr(f.textures, f.sounds, random) {
         f.flatten();
         world().heroCell = {10, 10};
+        // From here on the store writes down each sound it would play, and plays none.
+        f.sounds.heard = &heard;
     }
     World& world() { return *f.world; }
     Hero& hero() { return *f.hero; }
@@ -53,9 +56,13 @@
         }
         return made;
     }
-    // Only looks for an entry in the fake sounds, so it can't tell one hit from several.
-    bool hitSoundPlayed() const { return f.sounds.sounds.count(Res::kHitSound) > 0; }
-
+    // How often the hit sound was asked for since `heard` was last emptied.
+    std::size_t hitSounds() const {
+        return static_cast<std::size_t>(std::count(heard.begin(), heard.end(), Res::kHitSound));
+    }
+
+    // Declared before the fixture so that it outlives the sound store, which points at it.
+    std::vector<ResourceId> heard;
     // Declared in this order because members are built in it: the manager's constructor takes the
     // fixture's textures and sounds and the generator.
     WorldFixture f;
@@ -176,15 +183,19 @@
     struct Step {
         double at;
         float health;
+        std::size_t sounds; // asked for since the start
     };
     // Whole milliseconds count: 500.999 ms is still 500.
-    for (const Step& step : std::vector<Step>{{0, 1.f}, {250, 1.f}, {500, 1.f}, {500.999, 1.f}, {501, 0.9f}}) {
+    const std::vector<Step> steps = {
+        {0, 1.f, 0}, {250, 1.f, 0}, {500, 1.f, 0}, {500.999, 1.f, 0}, {501, 0.9f, 1},
+    };
+    for (const Step& step : steps) {
         update(ms(step.at));
         EXPECT_FLOAT_EQ(hero().health, step.health) << "at " << step.at << " ms";
+        EXPECT_EQ(hitSounds(), step.sounds) << "at " << step.at << " ms";
     }
     // The clock takes the time of the frame that hit, not the moment the half second ran out.
     EXPECT_EQ(mgr.lastHit, ms(501));
-    EXPECT_TRUE(hitSoundPlayed());
 }
 
 TEST_F(EnemyMgrTest, AHitReachesExactlySixteenUnitsAndNoFurther) {
@@ -220,6 +231,12 @@
             ASSERT_EQ(distance, 16.f) << c.name << ": the case must measure exactly 16";
         }
         EXPECT_EQ(hero().health < 1.f, c.hits) << c.name << " at distance " << distance;
+        // A miss is silent and leaves no effect.
+        EXPECT_EQ(hitSounds(), c.hits ? 1u : 0u) << c.name;
+        EXPECT_EQ(mgr.explosions.size(), c.hits ? 1u : 0u) << c.name;
+        // Emptied so that the next case counts its own.
+        heard.clear();
+        mgr.explosions.clear();
     }
 }
 
@@ -233,7 +250,10 @@
             hitFrames.push_back(frame);
             EXPECT_NEAR(health - hero().health, 0.1f, 1e-6);
             health = hero().health;
+            // The effect of the hit before is gone by now, so this is the new one alone.
+            EXPECT_EQ(mgr.explosions.size(), 1u) << "frame " << frame;
         }
+        EXPECT_EQ(hitSounds(), hitFrames.size()) << "one sound per hit, frame " << frame;
     }
     // Frame 30 falls on exactly 500 ms, which is not enough, so frame 31 hits at 516 ms. The next
     // wait starts there and again takes 31 frames; a fifth hit would come in frame 155, past the
@@ -289,6 +309,41 @@
     }
     update(ms(700));
     EXPECT_TRUE(mgr.explosions.empty()) << "gone after 16 updates";
+    EXPECT_EQ(hitSounds(), 1u) << "only the hit itself is heard";
+}
+
+TEST_F(EnemyMgrTest, ASecondHitLeavesASwirlOfItsOwn) {
+    onlyDemonsAt({{160.f, 16.f, 80.f}});
+    const std::int32_t firstId = Explosion::nextId;
+    update(ms(600));
+    ASSERT_EQ(mgr.explosions.size(), 1u);
+    EXPECT_EQ(hitSounds(), 1u);
+
+    // 501 ms later the next hit is due. Swirls age by updates and not by time, so the first one is
+    // still there.
+    update(ms(1101));
+    ASSERT_EQ(mgr.explosions.size(), 2u);
+    EXPECT_EQ(hitSounds(), 2u);
+    EXPECT_NEAR(hero().health, 0.8f, 1e-6);
+    const Explosion& first = *mgr.explosions.begin()->second;
+    const Explosion& second = *mgr.explosions.rbegin()->second;
+    EXPECT_EQ(first.id, firstId);
+    EXPECT_EQ(second.id, firstId + 1);
+    EXPECT_NEAR(first.sprite.getScale().x, std::cos(0.2f), 1e-6) << "aged twice";
+    EXPECT_NEAR(second.sprite.getScale().x, std::cos(0.1f), 1e-6) << "aged once";
+
+    mgr.demons.clear();
+    // Counted from the first hit; the second swirl is one update younger.
+    for (int count = 3; count <= 15; ++count) {
+        update(ms(1101 + count));
+        ASSERT_EQ(mgr.explosions.size(), 2u) << "after " << count << " updates";
+    }
+    update(ms(1120));
+    ASSERT_EQ(mgr.explosions.size(), 1u) << "the first goes in its sixteenth update";
+    EXPECT_EQ(mgr.explosions.begin()->second->id, firstId + 1);
+    update(ms(1121));
+    EXPECT_TRUE(mgr.explosions.empty()) << "the second goes one update later";
+    EXPECT_EQ(hitSounds(), 2u) << "fading makes no sound";
 }
 
 } // namespace
